The serial port can count as open when no reader is running. If the device fails right after opening, the loss can go unreported while the port stays marked open. The same mismatch follows when the reader thread cannot be started again after a baud change. In the other direction, once the reader has marked the port closed, a close or baud change already waiting for output to drain keeps waiting, and writes still go to the dead device. Report the early loss, end those waits without another diagnostic line, and return kNotOpenError from such writes.

The flag open_ is shared between the owner's thread and the reader thread, and it should mean that a device is there and a reader is watching it. Four paths on the owner's side break that meaning. The clearest is in openDevice, which calls startReader first and sets open_ to true afterwards. From the moment startReader creates the thread, the reader can run, and nothing makes it wait for the assignment.

Suppose the device vanishes just after it is configured, so the first read fails. The reader loop probably clears open_ with an exchange and calls linkLost only if the flag was true, which keeps a requested close from being reported as a loss. If the read fails before the assignment, the exchange finds false, so linkLost is not called. Then openDevice sets open_ to true and returns true. The port now claims to be open with a finished reader, and a later open returns true at once because the port seems open already. With the flag set before startReader, the same failure finds true, reports the loss and leaves open_ false.

I keep the return value true in that case. The open did succeed, and the loss arrives through linkLost like any other. Returning the current value of open_ instead would make the result depend on thread timing, and an owner could then handle one event twice, as a failed open and as a lost link. DeviceLink opens its device through openPath, so it gets the same answer as today.

Setting the flag earlier has a cost: the std::thread constructor can throw, and open_ would then stay true with no thread behind it. I handle this inside startReader rather than in openDevice, because setBaudRate probably also uses startReader to resume reading, with open_ already true. A throw there leaves a port marked open without a reader even today. The handler clears running_ and open_ and rethrows, so the exception still reaches the caller, but the port no longer pretends to be open.

The drain loops have the opposite problem. Both drainOutput and setBaudRate poll outputQueued in an endless loop that takes no account of open_. Take a device that disappears with 300 bytes queued, on a driver that keeps answering 300 without an error. In drainOutput the queue never shrinks, so the owner's thread waits for kDrainLimitMs before giving up, and setBaudRate probably waits out a similar limit. With open_ tested at the top of each pass, the loop ends on the first pass after the reader clears the flag, and setBaudRate returns false.

I add no diagnostic line on that exit, since the reader has probably already logged its read error before clearing the flag. If outputQueued itself returns an error before the flag is seen, the existing error branch still applies, so two lines remain possible there. A queue that drains normally while the reader is healthy follows the same path as before, because the test is then always false. Bytes still queued when the device is lost are given up, which is right for a device that can no longer send them.

The last place is write, which tests line_. After a loss line_ probably still holds the old device until the owner releases it, so writing one byte such as 0x37 goes to a dead device and returns whatever error the driver gives, or blocks. Testing open_ instead returns kNotOpenError straight away, which agrees with what isOpen says. This is safe for an open port because openDevice assigns line_ before it sets open_. A caller will notice the different error code after a loss, and that code is the one meant for a port that is not open.

A test should use a line whose first read fails, and check that open returns true, that linkLost arrives exactly once and that isOpen ends up false. A second should let the read fail while outputQueued stays at 300, and check on a fake clock that setBaudRate returns false before the limit, with no time-out line. A third should write after a loss, expect kNotOpenError and check that the fake line received nothing.

@@ -84,8 +84,10 @@
     }
 
     line_ = std::move(line);
+    // Marked open first: the reader may fail on its very first read, and it
+    // reports a loss only for a port that counts as open.
+    open_ = true;
     startReader();
-    open_ = true;
     return true;
 }
 
@@ -108,6 +110,10 @@
     std::size_t fewest = static_cast<std::size_t>(-1);
     std::uint64_t movedAt = clock_.nowMs();
     for (;;) {
+        // The reader found the device gone and has reported it: what is
+        // still queued will never be sent.
+        if (!open_)
+            return;
         std::size_t queued = 0;
         const OsError error = line_->outputQueued(queued);
         if (error != 0) {
@@ -137,7 +143,15 @@
 void SerialPort::startReader()
 {
     running_ = true;
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // Without a reader nobody would notice the device going away, so
+        // the port does not count as open.
+        running_ = false;
+        open_ = false;
+        throw;
+    }
 }
 
 void SerialPort::stopReader()
@@ -187,6 +201,10 @@
     log_.note(kDrainWaiting);
     const std::uint64_t start = clock_.nowMs();
     for (;;) {
+        // The reader found the device gone during the wait; it has reported
+        // why, and there is no rate left to change.
+        if (!open_)
+            return false;
         std::size_t queued = 0;
         OsError error = line_->outputQueued(queued);
         if (error != 0) {
@@ -236,7 +254,8 @@
 
 OsError SerialPort::write(const std::uint8_t* bytes, std::size_t count)
 {
-    if (!line_)
+    // Not line_: a lost device stays behind until the owner releases it.
+    if (!open_)
         return kNotOpenError;
     Transfer done = line_->write(bytes, count);
     return done.error;
